When a pair's JSON report gives a module's function_count as something other than a count (a string, null, a negative number, a fraction, or a number too large for the engine's 32-bit counter), the folder summary still accepts the report. It then shows a made-up number, often 0, as if the comparison had succeeded. Such a report should be refused, just as one without function_count already is.

For each of the two modules, the present loop looks up "counters" and then kFunctionCountName. It returns false only when that lookup gives a null pointer. Any value that is present goes straight through static_cast<std::uint64_t>(functions->number), and its type is never examined. JsonValue has a `number` member that starts at 0 whatever the type is, so a value that is no JSON number most likely reads as 0. The summary cannot tell that 0 from the count of a module without functions.

Some inputs show the effect. With "function_count":"42", the present lines most likely store 0 and go on; the new lines see a type other than kNumber and return false. With 12.7 the cast stores 12, while now the value is refused because the converted count no longer equals the number. With -1 or 1e30 the value does not fit std::uint64_t, so the behaviour of the conversion is undefined; the range check now runs before the cast. A normal value such as 42 gives 42 before and after, and 0 stays a valid count.

I put the whole question into ReadFunctionCount, which takes one module and fills one count. The loop then only chooses the module and the slot in outcome.counts, and it has a single failure exit. I could add a type test to the existing null check and stop there, but fractions and numbers out of range would still get through. Clamping bad values or showing them as missing is no better: a report without the counter is already refused, and a report with a meaningless one deserves the same answer. Returning false also fits the callers: the folder run accepts a pair's counts only when ReadPairCountsFromFile succeeds, and the plan code tests the result of Finish as well.

The upper bound is UINT32_MAX because ModuleCounter::value, from which the reports take this counter, is a std::uint32_t. No report written by the tool can therefore exceed it, and every integer up to it is exact in a double, so comparing the converted count with the original number is reliable. I write the range check as a negated conjunction so that a NaN would fail it too, although JSON has no way to write one. The count is assigned only after all checks, so a refused value leaves its own slot alone. The first module's count may still be stored when the second module's is refused, as happens today, so a caller must go on treating false as a failed outcome.

A test should take a valid report and replace one module's function_count in turn with "42", null, -1, 12.7 and 4294967296, and expect ReadPairCounts to return false each time. It should do this for the second module as well as the first, since both go through the loop. It should also pin down that 0 and 4294967295 are accepted and arrive unchanged in outcome.counts, so that the bounds do not become stricter by accident.

@@ -223,6 +223,27 @@
     return url;
 }
 
+// The function count of one module of a report. False, with `count` left as it was, when the
+// counter is missing or its value is no count: 42 is one, while "42", null, -1 and 12.7 are not.
+bool ReadFunctionCount(const JsonValue& module, std::uint64_t& count) {
+    const JsonValue* counters = module.Find("counters");
+    const JsonValue* functions = counters != nullptr ? counters->Find(kFunctionCountName) : nullptr;
+    if (functions == nullptr || functions->type != JsonValue::Type::kNumber) {
+        return false;
+    }
+    // The engine's counters have 32 bits. Checked before the conversion, which is undefined for a
+    // number that does not fit.
+    if (!(functions->number >= 0 && functions->number <= UINT32_MAX)) {
+        return false;
+    }
+    const auto whole = static_cast<std::uint64_t>(functions->number);
+    if (static_cast<double>(whole) != functions->number) {
+        return false;
+    }
+    count = whole;
+    return true;
+}
+
 }  // namespace
 
 // Reads the report one character at a time and keeps its state between calls, so a chunk may end
@@ -343,13 +364,11 @@
         return false;
     }
     for (int side = 0; side < 2; ++side) {
-        const JsonValue* counters = modules->array[static_cast<std::size_t>(side)].Find("counters");
-        const JsonValue* functions = counters != nullptr ? counters->Find(kFunctionCountName) : nullptr;
-        if (functions == nullptr) {
+        // A value that is no count makes the report invalid, as a missing one does.
+        if (!ReadFunctionCount(modules->array[static_cast<std::size_t>(side)],
+                               outcome.counts[side == 0 ? kSummaryFunctions1 : kSummaryFunctions2])) {
             return false;
         }
-        outcome.counts[side == 0 ? kSummaryFunctions1 : kSummaryFunctions2] =
-            static_cast<std::uint64_t>(functions->number);
     }
     for (int list = 0; list < kResultListCount; ++list) {
         // Relies on the counts from kSummaryMatched onward standing in the order of the result
